The iso-surface tests carry parallel copies of the same support code. The fixture that records suriso's triangles has its own grid storage, its own surface area sum and its own triangle type, although the file already has these for the cube-walk tests. The suriso argument list for a sampled grid and the search for a surface's extent are also written out twice. A correction to one copy can miss the other. Please have both groups of tests share one version of each. Every existing check must stay as strict, though an out-of-range z may now be reported once per surface instead of once per vertex.

The file tests iso-surfaces at two levels: directly through march_cubes, and through suriso with a recorder that collects the triangles it hands on. Both levels need the same things: a sampled grid, a list of triangles, the area of that list and its extent. The recorder fixture solves each of these for itself, so the file holds two versions of code that should never disagree.

The triangle type is the clearest case. Triangle is declared as an array of three arrays of three doubles. Further down, Vertex is declared as an array of three doubles, and triangles_ is a vector of std::array<Vertex, 3>. These are the same type spelled in two ways, so anything that accepts a std::vector<Triangle> already accepts triangles_. If I declare Vertex next to Triangle and define Triangle through it, that identity becomes obvious, and the later alias can go.

Because the types match, the fixture's area() member has no reason to exist. It forms two side vectors per triangle, takes their cross product and adds half its length. The free area function that the cube-walk tests use should be the same formula over the same type; I still want to compare the two bodies term by term before relying on it. After that, the sphere test and the wide-grid test can pass triangles_ to it.

The extent of a surface is also computed twice. The cut test keeps lo and hi arrays that start at 1e9 and -1e9, while the wide-grid test keeps four scalars that start at 9 and -9. The loops do the same job, and the scalar version leaves z out and checks it separately inside the loop. One function, bounds_of, can serve both. IsoLimits, which the tested header declares with low[3] and high[3], is already a suitable return type, so I don't need another struct.

Take a surface of one triangle with the vertices (-1, 0, 0), (1, -1, 0.4) and (0, 1, -0.1). The present scalar loop ends with xmin -1, xmax 1, ymin -1 and ymax 1, and it checks the magnitudes 0, 0.4 and 0.1 against 1. With bounds_of, low is (-1, -1, -0.1) and high is (1, 1, 0.4). The four equality checks see the same numbers, and the z checks become low[2] at least -1 and high[2] at most 1.

Those two z checks together are equivalent to the per-vertex check for finite values: every magnitude is at most 1 exactly when the smallest z is at least -1 and the largest is at most 1. The visible difference is that a bad surface gives one or two failures instead of one per vertex. A NaN would slip through std::min and std::max in that argument order, because the comparison with NaN is false and the running value is kept. The area check right after them still catches it, since a NaN vertex makes the sum NaN and EXPECT_NEAR then fails.

An empty list is the other edge case for bounds_of. Its result then has low above high, which I state in the comment. Both callers assert that the triangle list is not empty before they look at the extent, so neither of them can read those start values as a result. I keep 1e9 as the start value because it lies far outside every grid used with it.

The grid storage is next. The fixture keeps n_, one axis_ vector used for all three axes, and w_, and it fills w_ with three nested loops and an index expression full of casts. Field already holds x, y, z and w and has a grid form that the march helper takes. If the fixture holds a Field, then make_grid can shrink to one call of sample with the step (hi - lo) / (n - 1). The signature of make_grid stays, so the tests that call it keep their lines.

The rounding of the axis values needs care here. Today a point is lo + (hi - lo) * i / (n - 1), whereas a start-and-step form gives lo + step * i, which is how sample should build its axes; I will check that. For n = 21 over -2..2 and i = 3, the present expression gives -1.4, and the new one gives -2 + 0.2 * 3, which differs from it by no more than rounding in double precision. Both are then stored as float. A multiple of 1/5 or 1/20 is much farther from the midpoint between two floats than that rounding error, so the stored value is the same.

The points where the exact value matters also hold. In that grid, i = 10 gives -2 + 0.2 * 10, which is exactly 0, and i = 15 gives 1. For n = 41 over -1..1 the middle point is -1 + 0.05 * 20, again exactly 0. The grids with n = 9 and n = 2 have the steps 0.25 and 2, which are exact anyway. So the surfaces that suriso receives should not change.

The call of suriso for a grid is the last copy. SurisoTest::draw spells out eight arguments with the size casts, and the recorder fixture spells out its own list from axis_, n_ and w_. I want one free function, draw_field, that takes a Field and a level. The two draw members remain as thin fronts, because they differ in purpose: the recorder's version returns the captured output, and the other leaves capturing to the test. Removing them would mean touching many calls for no gain.

The alternative would be to move the recorder tests into SurisoTest or to derive one fixture from the other. I decide against that. The recorder fixture builds on PlotTest with a NullDevice and a recorder, while SurisoTest opens real devices, so a common base would couple two setups that have little to do with each other. Free functions over Field and Triangle share exactly what is common.

Two smaller spots have to follow. The table test sets the first grid value through w_[0], which becomes field_.at(0, 0, 0), the value of the same corner. oracle_input must keep its order of three counts, the level, three axes and the values, because the script reads plain numbers. For n = 9 that is 4 + 27 + 729 = 760 numbers before and after, with the axes now taken from x, y and z instead of one vector inserted three times.

I don't think this needs new tests, since the existing ones exercise every shared piece. The cut test pins bounds_of to -1.2, 1.2, -1 and 1, and the wide-grid test pins it to the unit box. The sphere and plane areas pin area for recorded triangles, and the extent check of the wide-grid test would notice a grid that is sampled with x and z exchanged. No expected value or tolerance needs to change.

@@ -185,7 +185,23 @@
   return g;
 }
 
-using Triangle = std::array<std::array<double, 3>, 3>;
+// Hands a sampled field to suriso.
+void draw_field(const Field &f, float level) {
+  suriso(f.x.data(), static_cast<int>(f.x.size()), f.y.data(), static_cast<int>(f.y.size()), f.z.data(),
+         static_cast<int>(f.z.size()), f.w.data(), level);
+}
+
+using Vertex = std::array<double, 3>;
+using Triangle = std::array<Vertex, 3>;
+
+// The box around the vertices of a surface (low above high when it is empty).
+IsoLimits bounds_of(const std::vector<Triangle> &ts) {
+  IsoLimits b{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+  for (const Triangle &t : ts)
+    for (const Vertex &p : t)
+      for (int a = 0; a < 3; ++a) b.low[a] = std::min(b.low[a], p[a]), b.high[a] = std::max(b.high[a], p[a]);
+  return b;
+}
 
 std::vector<Triangle> march(const Field &f, double level, const IsoLimits *limits = nullptr) {
   std::vector<Triangle> out;
@@ -236,14 +252,11 @@
   const IsoLimits limits{{-1.2, -1.0, -1.0}, {1.2, 1.0, 1.0}};
   const std::vector<Triangle> ts = march(f, 0.3, &limits);
   ASSERT_FALSE(ts.empty());
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const Triangle &t : ts)
-    for (const auto &p : t)
-      for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-  EXPECT_DOUBLE_EQ(lo[0], -1.2);
-  EXPECT_DOUBLE_EQ(hi[0], 1.2);
-  EXPECT_DOUBLE_EQ(lo[1], -1.0);
-  EXPECT_DOUBLE_EQ(hi[1], 1.0);
+  const IsoLimits box = bounds_of(ts);
+  EXPECT_DOUBLE_EQ(box.low[0], -1.2);
+  EXPECT_DOUBLE_EQ(box.high[0], 1.2);
+  EXPECT_DOUBLE_EQ(box.low[1], -1.0);
+  EXPECT_DOUBLE_EQ(box.high[1], 1.0);
   // The corner (1.2, 1, z) of the surface: z + 0.12 = 0.3 up to the linear
   // interpolation of the cut values.
   for (const Triangle &t : ts)
@@ -357,10 +370,7 @@
     });
     TavTest::TearDown();
   }
-  static void draw(const Field &f, float level) {
-    suriso(f.x.data(), static_cast<int>(f.x.size()), f.y.data(), static_cast<int>(f.y.size()), f.z.data(),
-           static_cast<int>(f.z.size()), f.w.data(), level);
-  }
+  static void draw(const Field &f, float level) { draw_field(f, level); }
   static int pixel(int x, int y) {
     int c = -1;
     rpixel(x, y, &c);
@@ -639,8 +649,6 @@
 
 // ---- suriso seen through the triangle recorder ------------------------------------
 
-using Vertex = std::array<double, 3>;
-
 class NullDevice : public Device {
  public:
   NullDevice() : Device(511) {}
@@ -677,39 +685,21 @@
   }
   // A grid of n points per axis over lo..hi with values f.
   void make_grid(int n, double lo, double hi, const std::function<double(double, double, double)> &f) {
-    n_ = n;
-    axis_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) axis_[static_cast<std::size_t>(i)] = static_cast<float>(lo + (hi - lo) * i / (n - 1));
-    w_.resize(static_cast<std::size_t>(n) * n * n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-          w_[(static_cast<std::size_t>(i) * n + j) * n + k] =
-              static_cast<float>(f(axis_[static_cast<std::size_t>(i)], axis_[static_cast<std::size_t>(j)], axis_[static_cast<std::size_t>(k)]));
+    field_ = sample(n, n, n, lo, (hi - lo) / (n - 1), f);
   }
   std::string draw(float level) {
-    return capture_stdout([&] { suriso(axis_.data(), n_, axis_.data(), n_, axis_.data(), n_, w_.data(), level); });
+    return capture_stdout([&] { draw_field(field_, level); });
   }
   std::vector<double> oracle_input(float level) const {
-    std::vector<double> in = {static_cast<double>(n_), static_cast<double>(n_), static_cast<double>(n_), level};
-    for (int a = 0; a < 3; ++a) in.insert(in.end(), axis_.begin(), axis_.end());
-    in.insert(in.end(), w_.begin(), w_.end());
+    std::vector<double> in = {static_cast<double>(field_.x.size()), static_cast<double>(field_.y.size()),
+                              static_cast<double>(field_.z.size()), level};
+    for (const std::vector<float> *v : {&field_.x, &field_.y, &field_.z, &field_.w})
+      in.insert(in.end(), v->begin(), v->end());
     return in;
   }
-  double area() const {
-    double sum = 0.0;
-    for (const auto &t : triangles_) {
-      const double u[3] = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-      const double v[3] = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-      const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      sum += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    }
-    return sum;
-  }
   NullDevice *device_ = nullptr;
-  int n_ = 0;
-  std::vector<float> axis_, w_;
-  std::vector<std::array<Vertex, 3>> triangles_;
+  Field field_;
+  std::vector<Triangle> triangles_;
 };
 
 double sphere(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -743,7 +733,7 @@
   make_grid(41, -1, 1, sphere);
   const float r = 0.6f;
   draw(r);
-  const double mine = area(), exact = 4 * M_PI * r * r;
+  const double mine = area(triangles_), exact = 4 * M_PI * r * r;
   EXPECT_NEAR(mine / exact, 1.0, 0.01);
   const tavtest::OracleResult want = tavtest::numerics_oracle("isoarea", oracle_input(r), dir_, "surface_oracle.py");
   if (want.status == 77) GTEST_SKIP() << "python3-skimage is not installed";
@@ -759,7 +749,7 @@
   EXPECT_EQ(draw(1.5f), "");
   EXPECT_TRUE(triangles_.empty());  // all below
   // Corner 0 below: one triangle on edges 1, 4 and 9.
-  w_[0] = 0.0f;
+  field_.at(0, 0, 0) = 0.0f;
   draw(0.5f);
   ASSERT_EQ(triangles_.size(), 1u);
   const Vertex want[3] = {{0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}};
@@ -777,19 +767,15 @@
   make_grid(21, -2, 2, [](double x, double y, double z) { return z - 0.3 * x + 0.1 * y; });
   draw(0.0f);
   ASSERT_FALSE(triangles_.empty());
-  double xmin = 9, xmax = -9, ymin = 9, ymax = -9;
-  for (const auto &t : triangles_)
-    for (const Vertex &v : t) {
-      xmin = std::min(xmin, v[0]), xmax = std::max(xmax, v[0]);
-      ymin = std::min(ymin, v[1]), ymax = std::max(ymax, v[1]);
-      EXPECT_LE(std::fabs(v[2]), 1.0);
-    }
-  EXPECT_DOUBLE_EQ(xmin, -1.0);
-  EXPECT_DOUBLE_EQ(xmax, 1.0);
-  EXPECT_DOUBLE_EQ(ymin, -1.0);
-  EXPECT_DOUBLE_EQ(ymax, 1.0);
+  const IsoLimits box = bounds_of(triangles_);
+  EXPECT_DOUBLE_EQ(box.low[0], -1.0);
+  EXPECT_DOUBLE_EQ(box.high[0], 1.0);
+  EXPECT_DOUBLE_EQ(box.low[1], -1.0);
+  EXPECT_DOUBLE_EQ(box.high[1], 1.0);
+  EXPECT_GE(box.low[2], -1.0);
+  EXPECT_LE(box.high[2], 1.0);
   // The plane's area inside the box: 2 x 2 over the cosine of its tilt.
-  EXPECT_NEAR(area(), 4.0 * std::sqrt(1 + 0.09 + 0.01), 1e-3);
+  EXPECT_NEAR(area(triangles_), 4.0 * std::sqrt(1 + 0.09 + 0.01), 1e-3);
 }
 
 TEST_F(IsoTest, Guards) {
